The end-to-end test uses a stand-in opener that records the address, succeeds and returns at once. It therefore says nothing about a desktop whose opener fails or keeps running after the program has closed. It also does not check that no address has been opened by the time the main window is up. We want runs with the almanac file present for both kinds of opener, with the program still ending normally. Each run should also confirm that nothing is opened before the main window is asked to close. Otherwise a hang on exit or a premature browser launch could go unnoticed.

The present opener is a two-line shell script. It appends its first argument to the file named by `MIRVEL_OPENED`, and then it is done. Its exit status is that of `printf`, so in practice it succeeds and finishes almost immediately. The two data rows vary only whether the almanac file exists and which window titles are expected, so the opener behaves the same way in both.

That leaves two properties of a real desktop untested. A real `xdg-open` can fail, for example when it finds no browser to start. It can also stay alive for a long time when the browser it starts runs in the foreground. If the program started to wait for its opener, a user would see a process that lingers after its window has gone. With today's script that wait would be too short to notice.

There is also a question of timing. The opening comment says that closing the window hands over the address, but between the check for unexpected windows and `RequestClose` nothing looks at the record. Suppose the program opened the address at start-up and not on close. The file would hold the same single line at the end, so its content alone could not tell the two apart. Looking for the file just before the close request separates them.

I add two columns to the existing data function, `openerHeld` and `openerStatus`, instead of writing a second test function. The setup of the program folder, the display and the child process is what the new cases need too, and a separate function would have to copy it or force a larger restructuring. The two existing rows pass `false` and `0`, so they keep a prompt, successful opener. The two new rows use the almanac file and expect just the main window.

The script stays the same for every row and takes its behaviour from the environment, as it already does with `MIRVEL_OPENED`. For the failing row it exits with 3, the status `xdg-open` uses when a required tool is missing. For the held row, a file named by `MIRVEL_HOLD` exists before the program starts, and the script loops while that file is there. I prefer a file to a fixed sleep because a sleep would race with the program's shutdown on a slow machine: too short and the row proves nothing, too long and each run pays for it.

The script records the address before it starts to hold. If it recorded afterwards, the check before `RequestClose` would be useless in the held row, because a premature launch would still be sitting in the loop with nothing written. With this order, a premature launch can show up in the held row just as in the others. The check is still an observation at one moment, but it comes after the 300 ms wait for an unexpected window, which gives an early opener some time to write.

The loop needs a limit, because a test process that is killed cannot remove the hold file, and a shell would otherwise spin forever. I stop after 60 rounds of `sleep 1`. That is well above the 20 seconds that `child.Wait` allows, and the opener starts at the close request, so the limit cannot release a waiting program in time to make the row pass. Whole seconds also keep the script within what a plain `sh` environment offers.

Here is the held row with a program that waits for its opener. Under the present lines the opener returns at once, `child.Wait(20s)` gets a status, and the exit code is 0, so the mistake passes. Under the new lines the opener is still looping when the 20 seconds are over, `ended` is empty, and the test fails with the message that the program did not end when its window was closed. For a program that launches the opener and leaves it alone, `ended` arrives promptly and the exit status is 0.

I also want proof that the opener really was still running at that point. The script therefore creates the file named by `MIRVEL_FINISHED` just before it exits. In the held row the test checks that this file is absent after the program has ended, then removes the hold file. After that, in all rows, it waits up to 10 seconds for the finished file. This covers the up to one second the loop may still be sleeping, and it means no opener is left writing into the temporary folder when a passing test cleans it up.

The new rows should pass with the program as it stands. The program probably goes through Qt's desktop services, which on X11 start `xdg-open` detached, so neither its status nor its lifetime reaches the caller. `RecordingOpener` in the test helpers takes a `QUrl` in its `Open` slot, which fits that. The exit status of the failing opener is thus expected to have no influence on the exit code of 0 that the test already demands.

I leave out a row for an opener that is missing altogether. The script's folder is put in front of the inherited `PATH`, so removing the script would let a real `xdg-open` on the developer's machine take over and open a browser. The opening comment needs an update as well, since it should now say that nothing is handed over earlier and that the opener's fate does not affect how the program ends.

@@ -1,7 +1,9 @@
 // The program itself on a virtual X display (skipped when Xvfb is missing):
 // where its window opens, that the error box of a missing almanac file comes
-// before it, and that closing the window hands the wedding-days address to
-// the desktop's opener, here a fake xdg-open first on PATH that records it.
+// before it, and that closing the window, and nothing before that, hands the
+// wedding-days address to the desktop's opener, here a fake xdg-open first on
+// PATH that records it. The program ends normally even when that opener fails
+// or is still running.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,13 +24,22 @@
   void closeOpensWeddingDays_data() {
     QTest::addColumn<bool>("withAlmanac");
     QTest::addColumn<QStringList>("titles");  // of the windows mapped, in order
-    QTest::newRow("with the almanac file") << true << QStringList{"Mirvel"};
-    QTest::newRow("without the almanac file") << false << QStringList{"mirvel", "Mirvel"};
+    QTest::addColumn<bool>("openerHeld");     // kept running until the program has ended
+    QTest::addColumn<int>("openerStatus");    // what the opener exits with
+    const QStringList mainOnly{"Mirvel"};
+    const QStringList boxFirst{"mirvel", "Mirvel"};
+    QTest::newRow("with the almanac file") << true << mainOnly << false << 0;
+    QTest::newRow("without the almanac file") << false << boxFirst << false << 0;
+    // 3 is the status of xdg-open when a tool it needs, such as a browser, is missing.
+    QTest::newRow("with an opener that fails") << true << mainOnly << false << 3;
+    QTest::newRow("with an opener that outlives the program") << true << mainOnly << true << 0;
   }
 
   void closeOpensWeddingDays() {
     QFETCH(bool, withAlmanac);
     QFETCH(QStringList, titles);
+    QFETCH(bool, openerHeld);
+    QFETCH(int, openerStatus);
     if (!mirvel::testing::OnPath("Xvfb")) QSKIP("Xvfb is not installed");
 
     // A program folder of its own: the program, and its almanac file when wanted.
@@ -45,13 +56,31 @@
           {mirvel::testing::SampleRow(today.toString(Qt::ISODate)),
            mirvel::testing::SampleRow(today.addDays(1).toString(Qt::ISODate))});
     }
-    // The desktop's opener: records the address it is given.
+    // The desktop's opener: records the address it is given, runs on while the
+    // hold file exists, then leaves the finished file and exits as the row says.
     QVERIFY(QDir().mkpath(dir.path() + "/bin"));
     const QString record = dir.path() + "/opened.txt";
+    const QString hold = dir.path() + "/hold";
+    const QString finished = dir.path() + "/finished";
     {
       QFile opener(dir.path() + "/bin/xdg-open");
       QVERIFY(opener.open(QIODevice::WriteOnly));
-      opener.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$MIRVEL_OPENED\"\n");
+      // The hold is bounded, well beyond the wait for the program's end below,
+      // so that a killed test leaves no opener running forever.
+      opener.write(
+          "#!/bin/sh\n"
+          "printf '%s\\n' \"$1\" >> \"$MIRVEL_OPENED\"\n"
+          "seconds=0\n"
+          "while [ -e \"$MIRVEL_HOLD\" ] && [ $seconds -lt 60 ]; do\n"
+          "  sleep 1\n"
+          "  seconds=$((seconds + 1))\n"
+          "done\n"
+          ": > \"$MIRVEL_FINISHED\"\n"
+          "exit \"$MIRVEL_OPENER_STATUS\"\n");
+    }
+    if (openerHeld) {
+      QFile holdFile(hold);
+      QVERIFY(holdFile.open(QIODevice::WriteOnly));
     }
     QVERIFY(QFile::setPermissions(dir.path() + "/bin/xdg-open",
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -63,7 +92,9 @@
         {"DISPLAY=" + display.Name(), "QT_QPA_PLATFORM=xcb", "BROWSER", "DEFAULT_BROWSER",
          "XDG_CURRENT_DESKTOP",
          "PATH=" + (dir.path() + "/bin:").toStdString() + qgetenv("PATH").toStdString(),
-         "MIRVEL_OPENED=" + record.toStdString()});
+         "MIRVEL_OPENED=" + record.toStdString(), "MIRVEL_HOLD=" + hold.toStdString(),
+         "MIRVEL_FINISHED=" + finished.toStdString(),
+         "MIRVEL_OPENER_STATUS=" + std::to_string(openerStatus)});
 
     QStringList seen;
     std::optional<MappedWindow> window;
@@ -78,12 +109,18 @@
     // The main window where the layout places it, at its outer size (no window manager frames it).
     QCOMPARE(QRect(window->x, window->y, window->width, window->height), QRect(192, 114, 591, 375));
     QVERIFY2(!watcher.WaitForMap(300ms), "an unexpected window (an error box?) opened");
+    QVERIFY2(!QFile::exists(record), "an address was opened before the window was closed");
 
     watcher.RequestClose(*window);
     const auto ended = child.Wait(20s);
     QVERIFY2(ended, "the program did not end when its window was closed");
     QVERIFY(WIFEXITED(ended->first));
     QCOMPARE(WEXITSTATUS(ended->first), 0);
+    if (openerHeld) {
+      QVERIFY2(!QFile::exists(finished), "the opener finished before the program ended");
+      QVERIFY(QFile::remove(hold));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(finished), 10000);
 
     const QString wedding = QString::fromUtf8(mirvel::links::PublisherSite.data(),
                                               qsizetype(mirvel::links::PublisherSite.size())) +
